When the style library is present but yields no styler object, either because its GetStylerInstance export is missing or because that export answers null, LoadStyler reports false but keeps the useless DLL mapped until the last unload. That unload then calls DestroyStylerInstance even if GetStylerInstance was never called, although the library expects exactly one destroy per get. A library that yields no styler should be freed during the failed load, and DestroyStylerInstance should be called only to match a GetStylerInstance call. Return values, user counting and the existing trace messages must stay as they are.

LoadStyler does its real work only for the first user. It builds the path beside the host program, loads the library through LoadTrustedProgramLibrary if the file exists, looks up GetStylerInstance and stores the answer in g_styler. This can end in four ways: no library, a library without the export, a library whose export answers null, and a library with a styler. Only the first and the last leave the globals in a state that makes sense. In the two middle cases g_library is set while g_styler is null, and that half-bound state lasts until the last UnloadStyler.

The half-bound state has no use. Style lookups go through the styler pointer, and LoadStyler already answers false when that pointer is null. A mapped library without a styler therefore only occupies the process, and later loads do not retry it, because they skip the first-user block and just raise g_users. Nothing is gained by waiting for the last unload to free it.

The more serious problem is in UnloadStyler. On the last unload, its only conditions for calling DestroyStylerInstance are that g_library is not null and that the library has that export. The library's interface asks for one DestroyStylerInstance per GetStylerInstance, and the last destroy frees the instance that the process shares. If the first export is missing and the second is there, the present code sends a destroy that no get has paid for. If another module in the same process holds a styler from the same library, that extra call probably uses up the destroy that belongs to the other module.

Take a library that exports DestroyStylerInstance but not GetStylerInstance. Today the first LoadStyler logs the missing export, leaves g_library set and g_styler null, raises g_users to 1 and returns false. The matching UnloadStyler lowers g_users to 0, calls DestroyStylerInstance once and frees the library, which makes zero gets and one destroy. With the change, LoadStyler logs the same line, frees the library before it returns, raises g_users to 1 and returns false. UnloadStyler then finds nothing to release and returns true, so the totals are zero gets and zero destroys.

The null answer needs the opposite care. The interface allows GetStylerInstance to return null, and its rule counts calls, not successful answers. If I tied the destroy to g_styler being non-null, I would drop a destroy that is made today and that the rule asks for. For that reason I record that the call was made in a separate flag, g_destroyOwed, which is set just before getInstance runs. For a null answer the present code makes one get during the load and one destroy at the last unload. The new code makes the same pair, but both calls happen inside the first LoadStyler.

Freeing the library now has to happen in two places, the failed load and the last unload. I do not want to write that sequence twice, because its order matters: the destroy must run while the library's code is still mapped, so it has to come before FreeLibrary. ReleaseStyler holds the sequence once and then resets g_destroyOwed, g_library and g_styler. It is harmless when nothing is held, since the flag is false and the library handle is null in that case.

The acquiring half becomes BindStyler, which calls ReleaseStyler itself when no styler comes out. After it returns, either the library and the styler are both held or neither is. LoadStyler then shrinks to counting: bind for the first user, raise g_users, answer whether a styler is bound. The early return for a missing library, with its own increment of g_users, is no longer needed, because each outcome takes the same path through the count.

A smaller fix would be to add the flag and leave everything else in place. That would balance the calls but keep the unused library mapped, and LoadStyler would still have two places that raise the count. Another option is to refuse a library that lacks DestroyStylerInstance. I leave that alone, because such a library styles the program today, and rejecting it would change what users see.

The conditions in LoadStyler can become simpler without changing behaviour. When g_users is 0, either nothing has been loaded yet or the last unload has just set g_library and g_styler to null. The extra tests for g_styler and g_library being null are therefore always true at that point. The final return tests both pointers today. Once a styler is held only together with its library, IsStylerBound gives the same answer.

The stray unload keeps its present result. With g_users at 0, UnloadStyler takes the count to -1, resets it to 0 and returns true. ReleaseStyler then does nothing, just as the null g_library skips the block today. A failed load still counts a user, so it still needs its own unload, and a retry still waits until g_users is back at 0. The test that swaps the binding with UnloadStyler followed by LoadStyler depends on that rule, and so does the shared library's start and stop.

The search rule moves over as it is. BindStyler still checks for the file beside the host program first, still loads only through LoadTrustedProgramLibrary, and still logs the built-in look at information level when there is no library. The error line for the missing export also keeps its text and level. The comment at the top of the file has to say that a DLL without a styler is freed by the load, since it names only the last unload as the moment of freeing.

Tests should use a stand-in library that counts its calls. Without GetStylerInstance, one load and one unload should produce no destroy. With a null answer, there should be one get and one destroy, both made by the time LoadStyler returns false. In both cases the module should no longer be mapped after the load, and UnloadStyler should still return true for the single user. Two loads of a working library should give one get, and only the second unload should destroy. The trusted loader probably refuses an unsigned stand-in, so how a test can supply one still has to be checked.

@@ -3,8 +3,9 @@
  * caller's default while no styler is bound. The first load finds the DLL beside the host program,
  * asks its export for the styler object and counts a user; later loads only count. Each load, a
  * failed one included, needs one unload, and the last unload destroys the styler and frees the
- * DLL. The lookups read the shared pointer without a lock, so they must not run while a load or
- * unload is under way.
+ * DLL. A DLL that yields no styler is freed by the first load itself, so that afterwards either
+ * both are held or neither is. The lookups read the shared pointer without a lock, so they must
+ * not run while a load or unload is under way.
  */
 #include "toolkit/styles/StyleLookup.h"
 
@@ -19,6 +20,9 @@
 // and stop, under its lock.
 HMODULE g_library = nullptr;
 IZoStyler* g_styler = nullptr;
+// The library wants one destroy per call for its styler, even when the answer was null. True from
+// that call until the destroy.
+bool g_destroyOwed = false;
 int g_users = 0;
 
 // A missing export comes back as null, which both callers test before calling.
@@ -26,33 +30,60 @@
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(g_library, name)));
 }
+
+// Gives back whatever BindStyler took; does nothing when it took nothing.
+void ReleaseStyler()
+{
+    if (g_destroyOwed)
+    {
+        // The styler must be destroyed while the library's code is still mapped, so this comes
+        // before FreeLibrary.
+        if (const auto destroy = StylerEntry<ZoStyler::DestroyInstance>(ZoStyler::kDestroyInstanceName))
+            destroy();
+    }
+    if (g_library != nullptr)
+        FreeLibrary(g_library);
+    g_destroyOwed = false;
+    g_library = nullptr;
+    g_styler = nullptr;
+}
+
+// Leaves the library and its styler both held, or neither.
+void BindStyler()
+{
+    // Never a bare-name search: a look-alike on the search path must not style the program.
+    // The library is optional: a missing file is the built-in look, not a refusal to log.
+    CString beside = GetHostProgramFolder();
+    beside += ZoStyler::kLibraryName;
+    if (FileExists(beside))
+        g_library = LoadTrustedProgramLibrary(ZoStyler::kLibraryName);
+    if (g_library == nullptr)
+    {
+        CrashHandlerTraceW(TraceLevel::kInfo, L"Style library %ls not loaded: built-in look",
+                           ZoStyler::kLibraryName);
+        return;
+    }
+    if (const auto getInstance = StylerEntry<ZoStyler::GetInstance>(ZoStyler::kGetInstanceName))
+    {
+        g_destroyOwed = true;
+        g_styler = getInstance();
+    }
+    else
+        CrashHandlerTraceW(TraceLevel::kError, L"ERROR: style library %ls has no export %hs",
+                           ZoStyler::kLibraryName, ZoStyler::kGetInstanceName);
+    // No lookup can use a library without a styler.
+    if (g_styler == nullptr)
+        ReleaseStyler();
+}
 } // namespace
 
 bool LoadStyler()
 {
-    if (g_users == 0 && g_styler == nullptr)
-    {
-        // Never a bare-name search: a look-alike on the search path must not style the program.
-        // The library is optional: a missing file is the built-in look, not a refusal to log.
-        CString beside = GetHostProgramFolder();
-        beside += ZoStyler::kLibraryName;
-        if (g_library == nullptr && FileExists(beside))
-            g_library = LoadTrustedProgramLibrary(ZoStyler::kLibraryName);
-        if (g_library == nullptr)
-        {
-            CrashHandlerTraceW(TraceLevel::kInfo, L"Style library %ls not loaded: built-in look",
-                               ZoStyler::kLibraryName);
-            ++g_users;
-            return false;
-        }
-        if (const auto getInstance = StylerEntry<ZoStyler::GetInstance>(ZoStyler::kGetInstanceName))
-            g_styler = getInstance();
-        else
-            CrashHandlerTraceW(TraceLevel::kError, L"ERROR: style library %ls has no export %hs",
-                               ZoStyler::kLibraryName, ZoStyler::kGetInstanceName);
-    }
+    if (g_users == 0)
+        BindStyler();
+    // A failed load counts too, so it needs its unload like any other.
     ++g_users;
-    return g_library != nullptr && g_styler != nullptr;
+    return IsStylerBound();
 }
 
 bool UnloadStyler()
@@ -62,16 +93,7 @@
     // An unload without a matching load takes the count to -1; the reset lets the next load start
     // from 0 again.
     g_users = 0;
-    if (g_library != nullptr)
-    {
-        // The styler must be destroyed while the library's code is still mapped, so this comes
-        // before FreeLibrary.
-        if (const auto destroy = StylerEntry<ZoStyler::DestroyInstance>(ZoStyler::kDestroyInstanceName))
-            destroy();
-        FreeLibrary(g_library);
-    }
-    g_library = nullptr;
-    g_styler = nullptr;
+    ReleaseStyler();
     return true;
 }
 
